A format whose date mask has a three-letter month (MMM) reads a date only when the text lines up with the mask character for character. "Mar 5 2024" under "MMM DD YYYY" is refused, and so is "5 September 2024" under "DD MMM YYYY", though both are unambiguous. Since a line without a readable date refuses the whole statement file, such files cannot be imported.

Under these masks, please accept a day without its leading zero, English month names written out or shortened to three letters or more, and any separators. The parts must still follow the mask's order, and the year must have the mask's number of digits. Dates that read today must read the same.

The month lookup in ReadDate takes exactly three characters at the mask's position and compares them with a table of three-letter names. That is fine when the text has the mask's layout. A month name makes this fragile, because names differ in length and a bank that writes names often drops the day's leading zero as well. Either habit shifts everything that follows.

There are two ways out for short texts today, and neither helps here. The free-form branch is closed to these masks: it requires that the mask does not contain "MMM". What remains is the padding branch, which cuts trailing blanks and puts zeros in front until the text has the full length. That repairs a missing zero only when the day stands first and the rest of the text has the mask's spacing.

Take the mask "MMM DD YYYY" with length 11 and the text "MAR 5 2024". It has 8 non-blank characters, so it goes through the padding and becomes "0MAR 5 2024". The month is then looked up in "0MA", no name matches, and ReadDate answers false. With the mask "DD MMM YYYY", length 17 and the text "5 September 2024", the padding gives "05 September 2024". The year's four characters at position 7 are then "embe", which are no digits, so this date cannot be read either.

The cost of a refusal is high. The reader treats a line whose date does not read as a reason to refuse the whole file, and the format check before an import goes through ReadDate too. A single-digit day in one line is therefore enough to stop a statement.

One option is to let these masks into the existing free-form path. I decide against it, because FreeFormParts keeps blanks inside the current part and treats any other non-digit except "." as a move to the next part. The letters of "MAR" would run through the parts instead of filling one. Teaching it names would also put the numeric free-form dates at risk, and those have no problem.

Instead I bring the text into the mask's layout before the fixed reading starts. The text is split into runs of digits and runs of letters, and everything else counts as a separator. If there are exactly three runs and each fits its place in the mask, a new text of the same length is built with the day right-aligned in its run, the first three letters of the month in the MMM run and the year in its run. The rest of ReadDate then works on a text that lines up, so the year, month and day checks need no second version.

Under the new lines, "MAR 5 2024" splits into "MAR", "5" and "2024" and becomes "MAR  5 2024". The month is found at position 0, the day is read from " 5" by ReadSmall, which trims blanks, and the result is 5 March 2024. "5 September 2024" becomes " 5 Sep 2024" followed by blanks up to 17 characters, and reads as 5 September 2024.

For the names, the table has to hold the full English months, so that I can require the text to be a beginning of one of them with at least three letters. That accepts "Sept", "June" and "March" and rejects "Marble", which a comparison of only three letters would take for March. The fixed reading can use the same function: for a three-character name it makes the same comparison as today, because the first three letters of the full names are the old table.

The order of the parts comes from PartOf, which already ranks the mask's letters by position. It is described as serving free-form dates only, so its comment has to cover this use too. I do not guess the order from the text: "2024 MAR 5" under "DD MMM YYYY" finds "2024" where the day belongs, does not fit, and is left alone.

Whenever the layout step finds no fit, it answers an empty string and the text takes the same route as before, including the zero padding. This covers a text with a time after the date, a name in another language, or a run such as "MAR052024" that has only two parts. A text that already lines up, such as "05-MAR-2024", is rebuilt with blanks as separators, and its day, month and year stay at the same positions. Formats that take the year from the statement are left out, because their date text need not contain one.

The year must have exactly as many digits as the mask has Y letters. That matters when the configured length is too short: "5 March 2024" cut to 11 characters ends in "202", which does not fit a four-digit year, so the date stays refused instead of becoming a wrong one. A two-digit mask cannot give the same protection, since a year cut to "20" looks complete, but a length that cuts the year is a mistake in the format. Formats for names written out need a length that holds the longest of them, and the mask itself can stay at 11 characters.

Tests should pin both examples above, "Mar 5, 2024" with its comma, a name in lower case, and "Sept" next to "Marble" to fix the limits of the name rule. They should also check that "05-MAR-2024" and "5-MAR-2024" under "DD-MMM-YYYY" still give the same date, and that "5 MAR 24" under a four-digit year is still refused. One numeric free-form date is worth keeping beside them, because the condition for that path is rewritten around a shared flag and must give the same answer. Finally, any description of date masks for users probably needs a sentence about this, which has to be checked separately.

@@ -1,6 +1,6 @@
 // Dates of statement lines: the format's mask (FMTDATE), its rotation when
 // a four-digit year does not read, the run's one-time format detection,
-// month names, days of the year and free-form dates.
+// month names (short or written out), days of the year and free-form dates.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +42,10 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int Number(std::string_view s) {
@@ -117,8 +121,9 @@
   return parts;
 }
 
-// Which part of a free-form date holds the mask's letter: the letter
-// standing first takes part 0, the last part 2; -1 when the mask lacks one.
+// Which part of a free-form date, or of one written with a month name, holds
+// the mask's letter: the letter standing first takes part 0, the last part 2;
+// -1 when the mask lacks one.
 int PartOf(std::string_view mask, int limit, char letter) {
   const int d = LetterRun(mask, 'D', limit).pos, m = LetterRun(mask, 'M', limit).pos,
             y = LetterRun(mask, 'Y', limit).pos;
@@ -147,8 +152,63 @@
   return false;
 }
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kMonths[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month (1-12) a name stands for: the first three letters of a month or
+// more of them, in either case; 0 for any other text.
+int MonthOf(std::string_view name) {
+  if (name.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view full : kMonths) {
+    ++month;
+    if (name.size() <= full.size() &&
+        CompareNoCase(name, full, static_cast<int>(name.size())) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// The runs of digits and of letters of a text, any other character
+// separating them; false unless there are exactly three.
+bool NamedDateParts(std::string_view text, std::array<std::string_view, 3>* parts) {
+  std::size_t count = 0, at = 0;
+  while (at < text.size()) {
+    const bool digit = IsDigit(text[at]);
+    if (!digit && !IsLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (digit ? IsDigit(text[end]) : IsLetter(text[end]))) ++end;
+    if (count == parts->size()) return false;
+    (*parts)[count++] = text.substr(at, end - at);
+    at = end;
+  }
+  return count == parts->size();
+}
+
+// A date written with a month name, moved to the places of a mask with a
+// three-letter month: "5 March 2024" is " 5 Mar 2024" under "DD MMM YYYY".
+// Empty when the text does not have the mask's three parts in its order.
+std::string LaidOutByMask(std::string_view text, std::string_view mask, int length) {
+  const Run_ d = LetterRun(mask, 'D', length), m = LetterRun(mask, 'M', length),
+             y = LetterRun(mask, 'Y', length);
+  std::array<std::string_view, 3> parts;
+  if (d.pos < 0 || m.width != 3 || y.pos < 0 || !NamedDateParts(text, &parts)) return {};
+  const std::string_view day = parts[PartOf(mask, length, 'D')],
+                         name = parts[PartOf(mask, length, 'M')],
+                         year = parts[PartOf(mask, length, 'Y')];
+  if (!AllDigits(day) || static_cast<int>(day.size()) > d.width) return {};
+  if (!AllDigits(year) || static_cast<int>(year.size()) != y.width) return {};
+  if (MonthOf(name) == 0) return {};
+  std::string out(length, ' ');
+  out.replace(d.pos + d.width - day.size(), day.size(), day);
+  out.replace(m.pos, 3, name.substr(0, 3));
+  out.replace(y.pos, year.size(), year);
+  return out;
+}
 
 int ReadSmall(std::string_view s) {
   const std::string t = host::core::TrimmedBlanksAndTrailingNuls(s);
@@ -190,11 +250,17 @@
   const bool rotate = !fmt.swchkdate;
   const bool statement_year = fmt.stmyear.length > 0;
   bool free_form = false;
-  if (!statement_year && NonBlankCount(text) < length) {
-    free_form = text[0] != ' ' &&
+  const bool month_name = Upper(fmt.fmtdate).find("MMM") != std::string::npos;
+  // A date with a month name is moved to the mask's places when its parts
+  // fit them; any other text is read where it stands.
+  const std::string laid_out =
+      month_name && !statement_year ? LaidOutByMask(text, fmt.fmtdate, length) : std::string();
+  if (!laid_out.empty()) {
+    text = laid_out;
+  } else if (!statement_year && NonBlankCount(text) < length) {
+    free_form = !month_name && text[0] != ' ' &&
                 std::any_of(text.begin(), text.end(),
-                            [](char c) { return !IsDigit(c) && c != ' ' && c != '.' && c != '\0'; }) &&
-                Upper(fmt.fmtdate).find("MMM") == std::string::npos;
+                            [](char c) { return !IsDigit(c) && c != ' ' && c != '.' && c != '\0'; });
     if (!free_form) {
       const std::string t = host::core::TrimmedTrailingBlanksAndNuls(text);
       text = std::string(length - t.size(), '0') + t;
@@ -232,11 +298,8 @@
     mo = ReadSmall(At(text, mr.pos, mr.width));
     if (mo < 1 || mo > 12) return false;
   } else if (mr.width == 3) {
-    const std::string_view name = At(text, mr.pos, 3);
-    const auto it = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                 [&](const char* n) { return CompareNoCase(name, n, 3) == 0; });
-    if (it == std::end(kMonths)) return false;
-    mo = static_cast<int>(it - std::begin(kMonths)) + 1;
+    mo = MonthOf(At(text, mr.pos, 3));
+    if (mo == 0) return false;
   } else if (mr.width != 0) {
     return false;
   }
